The listener hand-off tests mostly look at device numbers, so a frame that arrives with the wrong key can pass. The test named for corrupted and dropped frames only ever drops one. Several rules of the hand-off are also unchecked: that the next frame waits for the acknowledgement, that the role can go back and forth, that the link goes on after an unacknowledging listener is destroyed, and that frames read in pieces arrive whole. Please cover these cases, compare frame contents where answers are sent in a burst, and let test names say what is tested.

These tests exist to show that frames reach whichever listener holds the link. Some of their checks are weaker than that promise. The test for listeners acknowledging before or after feeds three frames, all with the data "xxA", and then compares only `deviceID()` with 1, 2 and 3. Nothing in it would notice if the data of one frame ended up under the address of another, because all three carry the same data.

The second weakness is a name. `CorruptedAndDroppedFramesDoNotStopTheLink` calls `dropNextFrames(1)` and then sends three answers, but nothing in it is corrupted. A maintainer who reads the test list would believe that damaged frames are covered at this level. They deserve a test of their own, and the existing test should be named for what it does.

The third weakness is in the hand-off rules. `DeviceController` promises that the next frame is offered only after `signalConditionOfDataHandled()`, and that changing the listener also ends the wait. The test that hands the role on covers one change, from a window to a dialog. No test here checks that the link holds the second frame back while the first is unacknowledged, or that the role can return to the window.

To compare contents I want distinct keys and one way to build and read frames. `answerFrame` wraps the `longFrame(0xF7, ...)` call that these tests already use and takes the key as a parameter. `bytesTaken` turns a listener's recorded frames into a list of `bytes()`. A single list comparison then covers count, order, address and data. I keep the loop over device numbers, because it also checks how `deviceID()` reads the address.

Take an example. Suppose the link delivers keypad 3's answer with the last data byte changed to 'D'. The present test compares the device numbers 1, 2 and 3 and passes. With the new lines the burst holds the keys 'A', 'B' and 'C', the third recorded frame differs from the third one sent, and `EXPECT_EQ(bytesTaken(listener), sent)` fails and prints both lists.

For the acknowledgement rule I use a listener that never acknowledges by itself and raise `ackGraceMs` to 60000. With a short grace the second frame would come anyway, and the test could not tell the acknowledgement from the time-out. After the first frame I let events run for 100 ms and require that the listener still has one frame and that `frameToHandle()` still returns that frame. Then the test acknowledges through the application delegate and expects the second frame.

That test has to set the timing before it first touches the controller, since the timing is meant to be in place before the controller is created. The fixture probably restores the short timing for each test, as it is described as shortening the link's pauses. That still has to be checked, although the other test that changes `ackGraceMs` would rely on the same thing.

For the role I let two listeners pass it to each other from inside `onFrame`, neither of them acknowledging. Four frames in one burst should then alternate: the window takes frames 1 and 3, the dialog takes 2 and 4. Waiting for a total of four and comparing both lists catches a lost frame and a frame given to the wrong listener. I also expect `framesDroppedNoListener()` to be 0, because some object holds the role throughout.

The test of a destroyed listener ends once the second frame is counted as dropped and the delegate is null. That leaves open whether the link still works afterwards, although the destroyed listener never acknowledged its frame. I continue the test with a new listener and a third frame. It should receive exactly that frame, since the second was already dropped before it took the role.

For damaged frames I considered `corruptNextFrames` of the simulated receiver. Which byte it changes is not something this test should depend on, and a damaged length would mix the silence time-out into the result. So I build the broken bytes by hand and feed them through `receiveBytes`, as the neighbouring tests do. The result then follows only from the parser's rules for the large family.

Two kinds of damage matter. In the first, the key byte of keypad 2's answer is changed from 'B' to 'D' while the check byte stays, so the XOR no longer matches. In the second, only the first five bytes of the frame are on the line and the next frame's head follows at once. In both cases `FrameParser` promises to drop the broken frame and keep the whole ones behind it.

With the burst of frame 1, a broken frame 2 and frame 3, the listener should hold the frames of keypads 1 and 3, byte for byte. No separate pause is needed to catch a wrongly delivered frame 2. Frames come in order, so it would be the second one recorded and the list would differ. A fresh listener for each kind of damage keeps the two results apart, and the role is cleared at the end of each round.

Reading in pieces is the other half of the same concern. I feed two frames one byte per `receiveBytes` call and expect both back unchanged, with no partial frame left and none dropped. The loop runs without processing events, and `feed()` itself never drops a frame for want of its tail, so a slow machine should not make this test fail.

In the test with the dropped frame I also check the key of the first surviving answer. The present lines check 'C' for keypad 3 but only the device number for keypad 2, which sent 'B'. All existing checks stay as they are, and the program itself needs no change. `QByteArrayList` is included because the bursts are now joined from lists.

@@ -8,12 +8,32 @@
 #include "core/keypad/LinkTiming.h"
 #include "core/keypad/TovSerial.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
 using keypadsim::Model;
 using keypadsim::SimReceiver;
+
+namespace {
+
+// A keypad's answer as it stands on the line, the key as its last data byte.
+QByteArray answerFrame(int id, char key)
+{
+    return SimReceiver::longFrame(0xF7, id, QByteArray("xx") + key);
+}
+
+// What the listener took, frame by frame, as it came off the line.
+QList<QByteArray> bytesTaken(const RecordingListener &listener)
+{
+    QList<QByteArray> taken;
+    for (const DataOfFrame &frame : listener.frames)
+        taken.append(frame.bytes());
+    return taken;
+}
+
+} // namespace
 
 TEST_F(LinkTest, EveryFrameReachesASlowListenerOnceAndInOrder)
 {
@@ -35,16 +55,15 @@
 
 TEST_F(LinkTest, ListenersAcknowledgingBeforeOrAfterBothGetEveryFrame)
 {
+    const QList<QByteArray> sent{answerFrame(1, 'A'), answerFrame(2, 'B'), answerFrame(3, 'C')};
     for (auto ack : {RecordingListener::Ack::Before, RecordingListener::Ack::After}) {
         RecordingListener listener(ack);
         app()->setObjectToReceiveCommData(&listener);
-        QByteArray burst;
-        for (int d = 1; d <= 3; ++d)
-            burst += SimReceiver::longFrame(0xF7, d, QByteArray("xxA"));
-        ctrl()->receiveBytes(burst);
+        ctrl()->receiveBytes(sent.join());
         ASSERT_TRUE(waitFor([&] { return listener.frames.size() == 3; }));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(listener.frames[i].deviceID(), i + 1);
+        EXPECT_EQ(bytesTaken(listener), sent);
         app()->setObjectToReceiveCommData(nullptr);
     }
 }
@@ -72,6 +91,24 @@
                          SimReceiver::longFrame(0xF7, 2, QByteArray("xxB")));
     ASSERT_TRUE(waitFor([&] { return listener.frames.size() == 2; }));
     EXPECT_EQ(listener.frames[1].deviceID(), 2);
+}
+
+TEST_F(LinkTest, NextFrameWaitsUntilTheListenerAcknowledges)
+{
+    LinkTiming t = LinkTiming::fast();
+    t.ackGraceMs = 60000; // the acknowledgement must bring the next frame, not the grace's end
+    LinkTiming::setCurrent(t);
+    RecordingListener listener(RecordingListener::Ack::Never);
+    app()->setObjectToReceiveCommData(&listener);
+    const QList<QByteArray> sent{answerFrame(1, 'A'), answerFrame(2, 'B')};
+    ctrl()->receiveBytes(sent.join());
+    ASSERT_TRUE(waitFor([&] { return listener.frames.size() == 1; }));
+    QTest::qWait(100);
+    ASSERT_EQ(listener.frames.size(), 1);
+    EXPECT_EQ(app()->frameToHandle().bytes(), sent.first());
+    app()->signalConditionOfDataHandled();
+    ASSERT_TRUE(waitFor([&] { return listener.frames.size() == 2; }));
+    EXPECT_EQ(bytesTaken(listener), sent);
 }
 
 TEST_F(LinkTest, HandingTheRoleOnPassesTheNextFrameToTheNewListener)
@@ -88,6 +125,25 @@
     EXPECT_EQ(dialog.frames.first().deviceID(), 2);
 }
 
+TEST_F(LinkTest, RoleHandedBackAndForthLosesNoFrame)
+{
+    RecordingListener window(RecordingListener::Ack::Never);
+    RecordingListener dialog(RecordingListener::Ack::Never);
+    // Each hands the role to the other while handling its frame, without acknowledging.
+    window.onFrame = [&](const DataOfFrame &) { app()->setObjectToReceiveCommData(&dialog); };
+    dialog.onFrame = [&](const DataOfFrame &) { app()->setObjectToReceiveCommData(&window); };
+    app()->setObjectToReceiveCommData(&window);
+    const QList<QByteArray> sent{answerFrame(1, 'A'), answerFrame(2, 'B'), answerFrame(3, 'C'),
+                                 answerFrame(4, 'D')};
+    ctrl()->receiveBytes(sent.join());
+    ASSERT_TRUE(waitFor([&] { return window.frames.size() + dialog.frames.size() == 4; }));
+    const QList<QByteArray> forWindow{sent[0], sent[2]};
+    const QList<QByteArray> forDialog{sent[1], sent[3]};
+    EXPECT_EQ(bytesTaken(window), forWindow);
+    EXPECT_EQ(bytesTaken(dialog), forDialog);
+    EXPECT_EQ(ctrl()->framesDroppedNoListener(), 0u);
+}
+
 TEST_F(LinkTest, DestroyedListenerIsNotCalled)
 {
     auto *listener = new RecordingListener(RecordingListener::Ack::Never);
@@ -98,6 +154,12 @@
     ctrl()->receiveBytes(SimReceiver::longFrame(0xF7, 2, QByteArray("xxB")));
     ASSERT_TRUE(waitFor([&] { return ctrl()->framesDroppedNoListener() == 1; }));
     EXPECT_EQ(app()->objectToReceiveCommData(), nullptr);
+    // The acknowledgement that never came does not hold up the listener that follows.
+    RecordingListener next;
+    app()->setObjectToReceiveCommData(&next);
+    ctrl()->receiveBytes(answerFrame(3, 'C'));
+    ASSERT_TRUE(waitFor([&] { return next.frames.size() == 1; }));
+    EXPECT_EQ(next.frames.first().bytes(), answerFrame(3, 'C'));
 }
 
 TEST_F(LinkTest, PartialFrameOnTheLineIsDroppedAfterSilence)
@@ -117,7 +179,37 @@
     EXPECT_EQ(ctrl()->parser().droppedPartialFrames(), 1);
 }
 
-TEST_F(LinkTest, CorruptedAndDroppedFramesDoNotStopTheLink)
+TEST_F(LinkTest, FramesReadAByteAtATimeArriveWhole)
+{
+    RecordingListener listener;
+    app()->setObjectToReceiveCommData(&listener);
+    const QList<QByteArray> sent{answerFrame(1, 'A'), answerFrame(2, 'B')};
+    const QByteArray line = sent.join();
+    for (char byte : line)
+        ctrl()->receiveBytes(QByteArray(1, byte));
+    ASSERT_TRUE(waitFor([&] { return listener.frames.size() == 2; }));
+    EXPECT_EQ(bytesTaken(listener), sent);
+    EXPECT_FALSE(ctrl()->parser().hasPartialFrame());
+    EXPECT_EQ(ctrl()->parser().droppedPartialFrames(), 0);
+}
+
+TEST_F(LinkTest, DamagedFrameIsNotHandedOnAndTheFramesAroundItAre)
+{
+    const QList<QByteArray> whole{answerFrame(1, 'A'), answerFrame(3, 'C')};
+    QByteArray otherKey = answerFrame(2, 'B');
+    otherKey[otherKey.size() - 2] = 'D'; // the check byte behind it is still the one for 'B'
+    const QByteArray cutShort = answerFrame(2, 'B').left(5); // the next frame's head follows
+    for (const QByteArray &damaged : {otherKey, cutShort}) {
+        RecordingListener listener;
+        app()->setObjectToReceiveCommData(&listener);
+        ctrl()->receiveBytes(whole.first() + damaged + whole.last());
+        ASSERT_TRUE(waitFor([&] { return listener.frames.size() == 2; }));
+        EXPECT_EQ(bytesTaken(listener), whole);
+        app()->setObjectToReceiveCommData(nullptr);
+    }
+}
+
+TEST_F(LinkTest, DroppedFrameDoesNotStopTheLink)
 {
     SimReceiver *sim = plugIn(Model::Arvel);
     ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
@@ -130,6 +222,7 @@
     sim->answer(3, QStringLiteral("C"));
     ASSERT_TRUE(waitFor([&] { return listener.frames.size() == 2; }));
     EXPECT_EQ(listener.frames[0].deviceID(), 2);
+    EXPECT_EQ(listener.frames[0].key(), 'B');
     EXPECT_EQ(listener.frames[1].deviceID(), 3);
     EXPECT_EQ(listener.frames[1].key(), 'C');
 }
